The filter runner tests skip much of what the runner promises around each audio block. No test checks that a NaN or infinity in one channel is gone by the next block, that coefficients still being written wait for a later block, or that a channel selection passed with the call replaces the stored one. The second stage of type 11 is only exercised as a pass-through, and the prepare test inspects six of the eight history vectors. Please cover these promises, along with saving and restoring the float set and reading both coefficient sets. Existing checks must stay.

The runner tests mostly exercise the calm path: prepare, tune, apply, process. What an owner relies on during live audio lies at the edges of a block. At block start, new coefficients are taken only if nobody is writing them. With the call, a channel selection can be passed. At block end, a channel with broken state is restarted. MyIIRFilter2 documents all of this, and a regression in any of it could go unnoticed today, so I want tests that state it directly.

The prepare test shows the gap on a small scale. It calls reset (0.5f) and then checks only that x1 has one entry. After the second prepare it loops over x1, x2, y1, y2, stage2X1 and stage2Y2. If prepare forgot to clear stage2X2, the 0.5 would survive there and the test would still pass. With all eight vectors in the loop, the same mistake fails, because the entry for channel 0 reads 0.5 instead of 0.

That test also assumes that reset reaches each vector. If reset skipped one, that vector would already hold 0 before the second prepare, and the zero check on it would prove nothing. So I check for 0.5 in all eight vectors first. The size check of 1 moves into the same loop as an ASSERT, which keeps the existing expectation on x1 and extends it to the other seven.

The second stage of type 11 has a similar blind spot. setUp gives it no values of its own, and the runner starts it as a pass-through. Take a stage at rest that receives 0.4 twice. A pass-through returns 0.4 both times, whatever its histories contain, since their coefficients are 0. With b0 0.6, b1 -0.3, b2 0.15, a1 -0.4 and a2 0.3, the first result is 0.24 and the second is 0.24 - 0.12 + 0.096 = 0.216. Now the histories matter.

Those five values need to describe a stable stage, or long noise could grow without bound. Here |0.3| is below 1 and |-0.4| is below 1.3, so both poles lie inside the unit circle. I set them through a helper after setUp, because the recovery test needs the same stage. The comparison runs for one to six channels and over two blocks, so both the channel grouping and the carry-over between calls are covered.

The expected values come from reference::FilterRunner, which already models both stages and reads its second-stage coefficients from the filter. The present loop compares against it sample by sample and collects mismatches in one flag. Several new tests need exactly that loop, so it becomes a helper that takes the reference by non-const reference. A second call then continues from the state the first one leaves, which is what a two-block comparison needs. The existing test keeps its bitwise comparison and its one report per channel.

For recovery, I put a NaN, a positive infinity or a negative infinity at sample 64 of a 128-sample block, in channel 0 only. The recursive filters tested here have a non-zero a1, so a non-finite output feeds into each later output, and the state is still broken when the block ends. The documented behaviour is that the next block starts from silence. The test therefore expects zeros in all eight histories of channel 0, and a second block that matches a fresh reference.

Channel 1 matters just as much. The two channels probably run side by side in lanes, so a restart that covered the whole group would be an easy mistake. Its reference runs through both blocks without a restart, so any clearing of channel 1 shows up as a mismatch in the second block. I make no claim about the rest of the damaged block in channel 0, because the runner's promise concerns the next block.

An owner may also run the steps itself and call resetChannelUnlessFinite directly. A small test fills both channels with 0.5 and puts a NaN into y1 of channel 1. Calling it for channel 0 must change nothing, including the NaN in the other channel. Calling it for channel 1 must clear all eight entries of that channel and leave the 0.5 values of channel 0 alone.

The coefficient handover looks like a case for two threads, but a threaded test would depend on timing. The callback of changeCoefficients runs while the coefficient lock is held, and juce::SpinLock is not re-entrant. A try from inside the callback therefore fails just as it would from another thread. That gives a repeatable clash: applyPendingCoefficients and tryChangeCoefficients must both return false, and the inner change must never be called.

There is one trap in that test. applyPendingCoefficients also returns false when nothing is pending, so a clean filter would pass for the wrong reason. The callback therefore marks the filter dirty before it tries. Afterwards the float b0 must still have its old value, and the next apply must take the 5000 Hz set. I must not call readCoefficientSets inside the callback, because it waits for the lock and would never return.

The free-lock case gets its own test: tryChangeCoefficients returns true, updates both double sets to 2000 Hz, raises dirty and leaves the float b0 alone. Reading the sets is best checked when they differ. At 30000 Hz the running set refuses the frequency and stays at 100 Hz, while the oversampled set accepts it. Swapped or half-copied results would be visible, and the pending flag must survive the read.

The float set accessors let an owner take back an applied set. I compare a filter that goes from type 2 to 13 and back with one that never changes, starting both from rest on the same noise, so the outputs must be bit-identical. Restoring the float set does not touch the double set. After markDirty, the next apply must therefore bring type 13 back.

Last comes the selection passed with the call. With channelIndex at 0 and a given selection of 1, only channel 1 may change, and channelIndex must still read 0 afterwards. A given -1 then filters both channels: channel 0 from rest, since it was skipped before, and channel 1 from where it stopped. The disabled test also repeats its run with a given selection, so that the new call path cannot get past the enabled switch. All of this probably holds already, so only the tests need to change.

@@ -4,15 +4,17 @@
  * the response of a designed set at chosen frequencies and compare it with closed-form values.
  * Runner tests follow one path: prepare sets the sample rate and per-channel state, a setter
  * changes the double-precision set, applying copies it to the float set, and process filters a
- * buffer in place. Many of these comparisons are exact, so the order of operations and each
- * rounding to float are part of what is tested. A last test holds the vector exponential to
- * std::exp.
+ * buffer in place. The handover and recovery tests leave that path on purpose: they reach for a
+ * set while it is being written, or feed a NaN or an infinity. Many of these comparisons are
+ * exact, so the order of operations and each rounding to float are part of what is tested. A last
+ * test holds the vector exponential to std::exp.
  */
 #include "TestSupport.h"
 #include "ReferenceDsp.h"
 
 #include <my_graphics_modules/my_graphics_modules.h>
 
+#include <array>
 #include <complex>
 #include <random>
 
@@ -53,6 +55,14 @@
                               true);
     }
 
+    // Gives the second stage of type 11 values of its own, all non-zero so that each history counts.
+    // The stage is stable: |0.3| < 1 and |-0.4| < 1 + 0.3.
+    void setSecondStage (Filter& f)
+    {
+        f.stage2B0 = 0.6f;  f.stage2B1 = -0.3f;  f.stage2B2 = 0.15f;
+        f.stage2A1 = -0.4f; f.stage2A2 = 0.3f;
+    }
+
     // The same seed gives the same samples on each run. One generator fills the channels in turn,
     // so they hold different data and a mix-up between channels shows in a comparison.
     juce::AudioBuffer<float> noise (int numChannels, int numSamples, unsigned seed)
@@ -76,11 +86,40 @@
         f.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    // The same with the channel selection given for this call, -1 for every channel.
+    void run (Filter& f, juce::AudioBuffer<float>& buffer, int channelSelection)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        f.process (juce::dsp::ProcessContextReplacing<float> (block), channelSelection);
+    }
+
     // Compares bytes, not values: 0.0f and -0.0f count as different, and two NaNs with the same
     // bits count as equal, the reverse of what == would say.
     bool bitIdentical (const float* a, const float* b, int n)
     {
         return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+    }
+
+    // Runs input through the reference and compares each result with output, bit for bit. The
+    // reference keeps its state, so a later call continues where this one stops.
+    bool followsReference (reference::FilterRunner& ref, const float* input, const float* output, int n)
+    {
+        bool same = true;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto expected = ref.process (input[i]);
+            // Mismatches are gathered into one flag, giving one report per call instead of up to n.
+            same = bitIdentical (&expected, output + i, 1) && same;
+        }
+
+        return same;
+    }
+
+    // The histories of both stages, each with one entry per prepared channel.
+    std::array<const std::vector<float>*, 8> statesOf (const Filter& f)
+    {
+        return { { &f.x1, &f.x2, &f.y1, &f.y2, &f.stage2X1, &f.stage2X2, &f.stage2Y1, &f.stage2Y2 } };
     }
 }
 
@@ -312,6 +351,103 @@
     EXPECT_FALSE (f.dirty);
 }
 
+TEST (FilterRunner, SetBeingWrittenIsLeftForALaterBlock)
+{
+    Filter f;
+    f.prepare (specFor (44100.0, 1));
+    const auto before = f.b0;
+    bool applied = true, changed = true, innerCalled = false;
+
+    // The callback runs under the coefficient lock, which is not re-entrant: a try from inside it
+    // fails just as one from another thread would, without depending on timing.
+    f.changeCoefficients ([&] (MyIIRCoefficients& running, MyIIRCoefficients&)
+                          {
+                              running.setFrequencyGuarded (5000.0f);
+                              // Without this the apply could refuse merely because nothing is
+                              // pending.
+                              f.markDirty();
+                              applied = f.applyPendingCoefficients();
+                              changed = f.tryChangeCoefficients ([&] (MyIIRCoefficients&, MyIIRCoefficients&) { innerCalled = true; });
+                          },
+                          false);
+
+    EXPECT_FALSE (applied);
+    EXPECT_FALSE (changed);
+    EXPECT_FALSE (innerCalled);
+    EXPECT_EQ (f.b0, before);
+    EXPECT_TRUE (f.dirty);
+
+    // With the lock free again, the next block takes the new set.
+    EXPECT_TRUE (f.applyPendingCoefficients());
+    EXPECT_EQ (f.b0, (float) f.coefficients.b0);
+    EXPECT_NE (f.b0, before);
+    EXPECT_FALSE (f.dirty);
+}
+
+TEST (FilterRunner, TryChangeWithAFreeLockChangesTheDoubleSetsOnly)
+{
+    Filter f;
+    f.prepare (specFor (44100.0, 1));
+    const auto before = f.b0;
+
+    const auto changed = f.tryChangeCoefficients ([] (MyIIRCoefficients& running, MyIIRCoefficients& oversampled)
+                                                  {
+                                                      running.setFrequencyGuarded (2000.0f);
+                                                      oversampled.setFrequencyGuarded (2000.0f);
+                                                  });
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (f.coefficients.frequency, 2000.0);
+    EXPECT_EQ (f.oversampledCoefficients.frequency, 2000.0);
+    EXPECT_EQ (f.b0, before);
+    EXPECT_TRUE (f.dirty);
+}
+
+TEST (FilterRunner, ReadCoefficientSetsCopiesEachSetToItsPlace)
+{
+    Filter f;
+    f.prepare (specFor (44100.0, 1));
+    // Only the oversampled set accepts 30000 Hz, so the two sets differ and a swap would show.
+    f.setFrequency (30000.0f, 0.0f, false);
+
+    MyIIRCoefficients running, oversampled;
+    f.readCoefficientSets (running, oversampled);
+    EXPECT_EQ (running.frequency, 100.0);
+    EXPECT_EQ (running.sampleRate, 44100.0);
+    EXPECT_EQ (running.b0, f.coefficients.b0);
+    EXPECT_EQ (oversampled.frequency, 30000.0);
+    EXPECT_EQ (oversampled.sampleRate, 176400.0);
+    EXPECT_EQ (oversampled.b0, f.oversampledCoefficients.b0);
+    // Reading applies nothing, so the change is still pending.
+    EXPECT_TRUE (f.dirty);
+}
+
+TEST (FilterRunner, FloatSetPutBackRestoresThePreviousFilter)
+{
+    Filter f, untouched;
+    setUp (f, 2, 1);
+    setUp (untouched, 2, 1);
+    const auto previous = f.getFloatSet();
+
+    f.changeCoefficients ([] (MyIIRCoefficients& running, MyIIRCoefficients&) { running.type = 13; running.setFrequencyGuarded (300.0f); }, false);
+    EXPECT_TRUE (f.applyPendingCoefficients());
+    EXPECT_EQ (f.filterType, 13);
+
+    f.setFloatSet (previous);
+    EXPECT_EQ (f.filterType, 2);
+
+    auto buffer = noise (1, 256, 4);
+    auto expected = buffer;
+    run (f, buffer);
+    run (untouched, expected);
+    EXPECT_TRUE (bitIdentical (buffer.getReadPointer (0), expected.getReadPointer (0), 256));
+
+    // The double set still holds the newer tuning, so marking the filter dirty brings it back.
+    f.markDirty();
+    EXPECT_TRUE (f.applyPendingCoefficients());
+    EXPECT_EQ (f.filterType, 13);
+    EXPECT_EQ (f.b0, (float) f.coefficients.b0);
+}
+
 TEST (FilterRunner, SetGainFloorsAndMarksDirty)
 {
     Filter f;
@@ -339,13 +475,19 @@
     // A non-zero reset value comes before the second prepare, so that old state in channel 0 could
     // show up in the zero checks.
     f.reset (0.5f);
-    EXPECT_EQ (f.x1.size(), 1u);
+
+    for (const auto* state : statesOf (f))
+    {
+        // A history that reset missed would be zero already and prove nothing further down.
+        ASSERT_EQ (state->size(), 1u);
+        EXPECT_EQ ((*state)[0], 0.5f);
+    }
 
     f.prepare (specFor (48000.0, 2));
     EXPECT_EQ (f.coefficients.sampleRate, 48000.0);
     EXPECT_EQ (f.oversampledCoefficients.sampleRate, 192000.0);
 
-    for (const auto* state : { &f.x1, &f.x2, &f.y1, &f.y2, &f.stage2X1, &f.stage2Y2 })
+    for (const auto* state : statesOf (f))
     {
         // ASSERT rather than EXPECT: with too few entries the test must stop before it indexes
         // element 1.
@@ -373,6 +515,12 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), original.getReadPointer (ch), 256)) << type << " " << index;
+
+            // A selection given with the call must not get past the switch either.
+            run (f, buffer, index);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), original.getReadPointer (ch), 256)) << type << " given " << index;
         }
 }
 
@@ -398,6 +546,28 @@
     run (f, buffer);
     EXPECT_FALSE (bitIdentical (buffer.getReadPointer (0), original.getReadPointer (0), 256));
     EXPECT_TRUE (bitIdentical (buffer.getReadPointer (2), original.getReadPointer (2), 256));
+}
+
+TEST (FilterRunner, GivenSelectionReplacesTheStoredOne)
+{
+    Filter f;
+    setUp (f, 2, 2);
+    f.channelIndex = 0;
+
+    const auto original = noise (2, 256, 5);
+    auto buffer = original;
+    run (f, buffer, 1);
+
+    auto ref0 = reference::FilterRunner::of (f), ref1 = reference::FilterRunner::of (f);
+    EXPECT_TRUE (bitIdentical (buffer.getReadPointer (0), original.getReadPointer (0), 256));
+    EXPECT_TRUE (followsReference (ref1, original.getReadPointer (1), buffer.getReadPointer (1), 256));
+    EXPECT_EQ (f.channelIndex, 0);
+
+    // Channel 0 was skipped above and starts from rest here; channel 1 continues from its state.
+    buffer = original;
+    run (f, buffer, -1);
+    EXPECT_TRUE (followsReference (ref0, original.getReadPointer (0), buffer.getReadPointer (0), 256));
+    EXPECT_TRUE (followsReference (ref1, original.getReadPointer (1), buffer.getReadPointer (1), 256));
 }
 
 //==============================================================================
@@ -429,18 +599,8 @@
                 // The reference follows a single channel, so each channel gets its own. It takes
                 // its coefficients from f and runs the 300 samples without a split.
                 auto ref = reference::FilterRunner::of (f);
-                bool same = true;
-
-                for (int i = 0; i < 300; ++i)
-                {
-                    const auto expected = ref.process (original.getSample (ch, i));
-                    const auto actual = buffer.getSample (ch, i);
-                    // Mismatches are gathered into one flag, giving one report per channel instead
-                    // of up to 300.
-                    same = same && std::memcmp (&expected, &actual, sizeof (float)) == 0;
-                }
-
-                EXPECT_TRUE (same) << "type " << type << ", channels " << numChannels << ", channel " << ch;
+                EXPECT_TRUE (followsReference (ref, original.getReadPointer (ch), buffer.getReadPointer (ch), 300))
+                    << "type " << type << ", channels " << numChannels << ", channel " << ch;
             }
         }
 }
@@ -455,6 +615,83 @@
     // setUp gives the second stage no values of its own. An absolute peak above 0.1, from noise
     // within ±1, shows that signal still gets through.
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
+}
+
+TEST (FilterRunner, SecondStageWithItsOwnCoefficientsMatchesItsFormula)
+{
+    // A pass-through second stage multiplies its histories by 0 and so hides any fault in them.
+    for (int numChannels = 1; numChannels <= 6; ++numChannels)
+    {
+        Filter f;
+        setUp (f, 11, numChannels);
+        setSecondStage (f);
+
+        const auto firstIn = noise (numChannels, 170, 20), secondIn = noise (numChannels, 130, 21);
+        auto firstOut = firstIn, secondOut = secondIn;
+        run (f, firstOut);
+        run (f, secondOut);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto ref = reference::FilterRunner::of (f);
+            EXPECT_TRUE (followsReference (ref, firstIn.getReadPointer (ch), firstOut.getReadPointer (ch), 170)) << numChannels << " " << ch;
+            EXPECT_TRUE (followsReference (ref, secondIn.getReadPointer (ch), secondOut.getReadPointer (ch), 130)) << numChannels << " " << ch;
+        }
+    }
+}
+
+//==============================================================================
+TEST (FilterRunner, NonFiniteInputRestartsOnlyItsChannelAtTheNextBlock)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto type : { 0, 1, 2, 7, 11, 13, 14 })
+        for (const auto bad : { nan, inf, -inf })
+        {
+            Filter f;
+            setUp (f, type, 2);
+            setSecondStage (f);
+
+            // The recursion carries the bad value from the middle of the block to its end.
+            auto firstIn = noise (2, 128, 6);
+            firstIn.setSample (0, 64, bad);
+            const auto secondIn = noise (2, 128, 7);
+            auto firstOut = firstIn, secondOut = secondIn;
+
+            run (f, firstOut);
+
+            for (const auto* state : statesOf (f))
+                EXPECT_EQ ((*state)[0], 0.0f) << "type " << type << ", input " << bad;
+
+            run (f, secondOut);
+
+            // Channel 0 behaves like a new filter in the second block; channel 1 never restarts.
+            auto restarted = reference::FilterRunner::of (f), continued = reference::FilterRunner::of (f);
+            EXPECT_TRUE (followsReference (restarted, secondIn.getReadPointer (0), secondOut.getReadPointer (0), 128)) << "type " << type << ", input " << bad;
+            EXPECT_TRUE (followsReference (continued, firstIn.getReadPointer (1), firstOut.getReadPointer (1), 128)) << "type " << type << ", input " << bad;
+            EXPECT_TRUE (followsReference (continued, secondIn.getReadPointer (1), secondOut.getReadPointer (1), 128)) << "type " << type << ", input " << bad;
+        }
+}
+
+TEST (FilterRunner, ResetChannelUnlessFiniteActsOnTheGivenChannelOnly)
+{
+    Filter f;
+    f.prepare (specFor (44100.0, 2));
+    f.reset (0.5f);
+    f.y1[1] = std::numeric_limits<float>::quiet_NaN();
+
+    // Channel 0 is finite, so nothing changes, not even the NaN next to it.
+    f.resetChannelUnlessFinite (0);
+    EXPECT_TRUE (std::isnan (f.y1[1]));
+
+    f.resetChannelUnlessFinite (1);
+
+    for (const auto* state : statesOf (f))
+    {
+        EXPECT_EQ ((*state)[0], 0.5f);
+        EXPECT_EQ ((*state)[1], 0.0f);
+    }
 }
 
 //==============================================================================
